When the log queue is over its size limit, new lines are dropped and helper.log is meant to say how many. That notice is unreliable. A single line larger than the limit, dropped while the queue is empty, goes unreported until some later line is written, and is never reported if the process exits first. If writing the notice itself fails, its count is forgotten. `LogUtils::flush()` can also return before the notice is in the file. Dropped lines should be reported promptly, the count should survive a failed write, and a flush should cover the notice.

The notice about dropped lines is the file's only sign that it is incomplete, so it has to be as dependable as the lines themselves. At present `push` increments `dropped_` and returns, and the worker in `run` writes the notice later. That works for the usual flood, where many lines are waiting and the worker eventually empties the queue. It fails in three other situations, all because the notice is treated as an afterthought to writing an ordinary line.

The first situation is a drop with nothing queued. The check in `push` compares `queuedBytes_ + line.size()` with `LogUtils::maxQueuedBytes`, which the header sets to 1024 * 1024, or 1,048,576. A line of 1,100,000 bytes exceeds that limit even when `queuedBytes_` is 0. `dropped_` becomes 1 and the function returns without notifying `wake_`. A notification alone would not help, because the worker's wait predicate only looks at `lines_` and `stopped_`. The check for `dropped_ > 0` also sits inside the loop that runs while `lines_` is not empty, so at exit the worker wakes, skips that loop and returns without reporting anything.

The second situation is a failed write. The notice takes its count with `std::exchange(dropped_, 0)`, and the result of `LogFile::append` is ignored. That function returns false when the line was not written, for example on a full disk. If 7 lines were dropped and the notice fails, `dropped_` is already 0 and the 7 is gone. If 2 more lines are dropped later, the next notice says 2, which is misleading.

The third is `flush`. It waits for `written_ >= target`, and the worker increments `written_` and notifies `done_` before it starts on the notice. A caller that flushes and then reads the file can therefore miss the notice. For the oversized line above, `queued_` and `written_` are both 0 in a fresh process, so `flush` does not wait at all.

I want one model that covers all three, so I make `dropped_` a running total that is never reset and compare it with two other totals. `noticed_` is how many drops a notice has been tried for, and `reported_` is how many the file actually tells of. The number in a notice is `dropped_ - reported_`. A single counter that is restored after a failure looks simpler, but if the wait predicate tested it, a full disk would make the worker spin on the same failing write. With `noticed_` in the predicate, a failed attempt counts as tried, and the worker sleeps until a line arrives, another line is dropped or the process stops.

The retry follows from that. Each time the worker wakes and has emptied the queue, it writes a notice if `reported_ < dropped_`. In the example with 7 drops, the failed attempt leaves `reported_` at 0 and `noticed_` at 7, and after the next ordinary line the worker tries again with 7. If 2 more lines are dropped first, the notice says 9. While the disk stays full this costs one extra failing append per wake-up, which I accept in return for not tracking when the disk recovers. Stopping also wakes the worker, so a count still outstanding at exit gets a last attempt.

For the oversized line, `push` now notifies `wake_` after counting the drop. The worker sees `noticed_` at 0 and `dropped_` at 1, writes a notice for 1 line and sets both `noticed_` and `reported_` to 1. I considered letting an oversized line into an empty queue instead, but the header promises that waiting lines stay within `maxQueuedBytes`, and the tests check `queuedBytes()` against it. I also leave the notice's wording alone.

The notice moves into its own function, but its place in the file stays the same. It is still stamped with the lock held and the queue empty, so no line queued later can carry an earlier time. The lock is released for the write, so lines can be queued and `stopped_` can be set in the meantime. The exit condition therefore has to require an empty queue and `noticed_ == dropped_` as well as `stopped_`. This ends as long as nothing is queued or dropped once `stopped_` is set, which is probably how `push` behaves but is worth checking.

`flush` records `dropped_` alongside `queued_` and waits until both are dealt with. It waits for the attempt and not for success, because otherwise a full disk would block it forever. The cost is that, after a drop, a flush lasts until the queue next runs empty, so constant logging from other threads can prolong it. Writing the notice between queued lines would avoid that, but its time stamp would then be later than those of the lines after it.

A test should log one message longer than `maxQueuedBytes`, call `flush()` once and expect a notice for 1 line, with no further logging. A second should fill the queue, flush once and find the notice immediately. The failed write is harder to set up. Making the log folder unwritable for the notice and writable again before the next line would show that the full count survives, provided the test does not run as root.

@@ -72,6 +72,9 @@
         // (the system log still has them) and the file says how many.
         if (queuedBytes_ + line.size() > LogUtils::maxQueuedBytes) {
             ++dropped_;
+            // There may be no queued line to bring the worker round to the notice:
+            // a line longer than the whole limit is dropped from an empty queue.
+            wake_.notify_all();
             return;
         }
         queuedBytes_ += line.size();
@@ -85,10 +88,15 @@
         return queuedBytes_;
     }
 
+    // Covers the notice about lines dropped so far too. It waits for the try at
+    // writing it, not for success: a full disk must not block the caller for good.
     void flush() {
         std::unique_lock lock(mutex_);
         const std::uint64_t target = queued_;
-        done_.wait(lock, [&] { return written_ >= target || !worker_.joinable(); });
+        const std::uint64_t droppedTarget = dropped_;
+        done_.wait(lock, [&] {
+            return (written_ >= target && noticed_ >= droppedTarget) || !worker_.joinable();
+        });
     }
 
     void shutdown() {
@@ -114,7 +122,7 @@
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return !lines_.empty() || stopped_; });
+            wake_.wait(lock, [&] { return !lines_.empty() || noticed_ < dropped_ || stopped_; });
             while (!lines_.empty()) {
                 std::string line = std::move(lines_.front());
                 lines_.pop_front();
@@ -124,18 +132,28 @@
                 lock.lock();
                 ++written_;
                 done_.notify_all();
-                if (lines_.empty() && dropped_ > 0) {
-                    // Stamped before any line queued after it.
-                    const std::string notice = stamped(
-                        lineAfterStamp(QStringLiteral("ERROR"), QStringLiteral("Jurnal: %1 linii pierdute — coada era plină")
-                                                                    .arg(std::exchange(dropped_, 0))));
-                    lock.unlock();
-                    LogFile::append(path(), notice);
-                    lock.lock();
-                }
             }
-            if (stopped_) return;
-        }
+            // A notice that failed earlier is tried again here, with its count kept.
+            if (reported_ < dropped_) reportDropped(lock);
+            // The lock was released for the notice: more may have come in since.
+            if (stopped_ && lines_.empty() && noticed_ == dropped_) return;
+        }
+    }
+
+    // Writes how many lines the file is missing. Called with the lock held and
+    // the queue empty, so the notice is stamped before any line queued after it;
+    // the lock is released during the write.
+    void reportDropped(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t upTo = dropped_;
+        const std::string notice = stamped(
+            lineAfterStamp(QStringLiteral("ERROR"), QStringLiteral("Jurnal: %1 linii pierdute — coada era plină")
+                                                        .arg(upTo - reported_)));
+        lock.unlock();
+        const bool written = LogFile::append(path(), notice);
+        lock.lock();
+        if (written) reported_ = upTo;
+        noticed_ = upTo;
+        done_.notify_all();
     }
 
     std::mutex mutex_;
@@ -143,7 +161,11 @@
     std::condition_variable done_;
     std::deque<std::string> lines_;
     std::size_t queuedBytes_ = 0;
+    // Running totals, never reset: lines dropped, those of them a notice was
+    // tried for, and those the file tells of.
     std::uint64_t dropped_ = 0;
+    std::uint64_t noticed_ = 0;
+    std::uint64_t reported_ = 0;
     std::uint64_t queued_ = 0;
     std::uint64_t written_ = 0;
     bool stopped_ = false;
